In the duplicate tests, several steps of waiting for and stopping the station are written out by hand. Waiting for the first log record of a card that is too small, waiting for a number of records, and waiting for a fault rule to fire are three separate polling loops with their own limits. The Ctrl+C ending, with its expected status of 130, is spelled out twice. Please have these steps stated once and shared, so that the tests read as what the operator does. Keep the time limits and the checks as they are.

The three loops have the same job: look at something, sleep 50 ms, and give up after a fixed number of rounds. The one in the small-card test runs while `Records(log).empty()` with a limit of 100 rounds. `AwaitRecords` runs until there are `n` records, with a limit of `s * 20` rounds. The one after `SetFault` runs until `FireCount` reaches 6, with a limit of 200 rounds. The limits are really durations, but in two of the three loops the reader has to multiply by 50 ms to find that out.

The cause is partly one of order. `AwaitRecords` already does what the small-card test needs, but it is defined just before the swap test, further down than the small-card test, which therefore has its own version. Moving `AwaitRecords` up beside `Records` makes it available to each test that follows.

Moving it alone would still leave the fault-rule loop, which waits on a counter and not on the log. So I want a small template, `Await`, that takes a condition and a number of seconds and holds the only 50 ms round among these three waits. `AwaitRecords` becomes a thin use of it that keeps the last records read in `recs`. A template parameter is enough for the condition; `std::function` would gain nothing here.

The order of the two tests in the loop condition matters. `AwaitRecords` now reads the log once before its loop and once after each sleep, so with the default of 30 seconds and a log that stays empty it makes 600 sleeps and 601 reads, the last one after the final sleep. If `Await` checked the round count first, that last read would be lost. I put `!done()` first, which gives the same 600 sleeps and 601 reads.

For the other two loops this order adds one look at the very end. With an empty log, the small-card test now checks 100 times and sleeps 100 times, so it waits 5 seconds; with `AwaitRecords(log, 1, 5)` it sleeps the same 100 times and checks 101 times. The fault loop keeps its 200 sleeps, or 10 seconds, and likewise gains a final check. A look after the last sleep can only notice something that has already happened, so no test becomes stricter or slower in a way that matters.

In the ordinary case nothing differs. If the refusal is already logged at the first look, both the old loop and the new call go on without sleeping. If the rule has fired 4 times, `FireCount < 6` keeps the present loop going and `FireCount >= 6` is false, so the new one goes on too; at 6 both stop. The check that the count is exactly 6 stays after the wait, so a rule that fired too rarely still fails the test there.

I pass 5 explicitly in the small-card test and do not take the default of 30. The longer limit would only show when the station logs nothing, but the time limits are meant to stay as they are. The returned records are not needed at that point, because the test reads the log again after the station has ended and asserts that there is exactly one record. That later read is the one that proves a refused card is not tried again, so it has to stay.

The Ctrl+C ending is the same three statements in both tests: send `SIGINT`, wait at most 30 seconds, expect 130 with stderr as the message. I put them in `EndWithCtrlC`. The pause before it stays in each test, because it is 300 ms in one and 500 ms in the other, and it belongs to the claim that a card left in is not handled again, not to stopping the station. Neither test uses the `Result` afterwards, so the helper needs to return nothing.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, and the test would carry on. Today a failing `kill` ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the calling test. A wrong exit status remains a non-fatal failure, as now, so the records are still examined after it. A plain mismatch will be reported at the line inside the helper, but googletest also prints the name of the test, so it stays easy to place.

No new test is needed, since the existing cases exercise each helper: the small-card test uses `AwaitRecords` and `EndWithCtrlC`, and the swap test uses those two and `Await` directly. What must hold afterwards is what holds now: one refused record and an untouched small card in the first, and in the second three records, six fires of the rule and status 130. No include changes, because `<chrono>` and `<thread>` already serve the loops and `ToolRun` already supplies the signal call.

@@ -31,6 +31,32 @@
     for (std::string line; std::getline(f, line);)
         if (!line.empty()) out.push_back(json::parse(line));
     return out;
+}
+
+// Looks every 50 ms until done() is true (at most seconds s).
+template <typename Done>
+void Await(const Done &done, int s)
+{
+    for (int i = 0; !done() && i < s * 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Waits until the log holds n records (at most seconds s).
+std::vector<json> AwaitRecords(const std::string &log, size_t n, int s = 30)
+{
+    std::vector<json> recs;
+    Await([&] {
+        recs = Records(log);
+        return recs.size() >= n;
+    }, s);
+    return recs;
+}
+
+// Ctrl+C for the running station: it has to end with 130.
+void EndWithCtrlC(ToolRun &t)
+{
+    ASSERT_EQ(::kill(t.Pid(), SIGINT), 0);
+    const Result r = t.Wait(30);
+    EXPECT_EQ(r.rc, 130) << r.err;
 }
 
 TEST(TvqcardDuplicate, TwentyCardsEachWrittenOnceAndLogged)
@@ -94,26 +120,13 @@
     const std::string small = f.bus.InsertBlank("u", 2, 512 * 1024);
     ToolRun t(f.bus.ScratchDir());
     ASSERT_TRUE(t.Start({"duplicate", src, "2", "--log", log}));
-    for (int i = 0; i < 100 && Records(log).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitRecords(log, 1, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(t.Pid(), SIGINT), 0);
-    Result r = t.Wait(30);
-    EXPECT_EQ(r.rc, 130) << r.err;
+    ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t));
     const auto recs = Records(log);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].at("result"), "refused");
     EXPECT_EQ(Whole(small), std::vector<uint8_t>(512 * 1024, 0));
-}
-
-// Waits until the log holds n records (at most seconds s).
-std::vector<json> AwaitRecords(const std::string &log, size_t n, int s = 30)
-{
-    std::vector<json> recs = Records(log);
-    for (int i = 0; i < s * 20 && recs.size() < n; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        recs = Records(log);
-    }
-    return recs;
 }
 
 TEST(TvqcardDuplicate, ACardIsWrittenOncePerInsertEvenWhenSwappedBetweenTwoLooks)
@@ -134,8 +147,7 @@
 
     // Looks at the slot that fail for a while are no empty slot: the card stays written once.
     const uint32_t rule = f.bus.SetFault("u", "slot=2 op=driveinfo count=next:6 effect=sense:02/3A/00");
-    for (int i = 0; i < 200 && f.bus.Bus().FireCount("u", rule) < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Await([&] { return f.bus.Bus().FireCount("u", rule) >= 6; }, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(f.bus.Bus().FireCount("u", rule), 6u);
     EXPECT_EQ(Records(log).size(), 1u) << "a card left in was written again";
@@ -158,9 +170,7 @@
     EXPECT_EQ(VirtualBus::ReadFile(other, 0, data.size()), data);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(::kill(t.Pid(), SIGINT), 0);
-    Result r = t.Wait(30);
-    EXPECT_EQ(r.rc, 130) << r.err;
+    ASSERT_NO_FATAL_FAILURE(EndWithCtrlC(t));
     const auto recs = Records(log);
     ASSERT_EQ(recs.size(), 3u);
     for (const json &rec : recs) {
